When a processor exception ends a run, the report gives the message and its number, but not the details the system supplied with the signal. A bad address cannot be told from a forbidden access, and a signal sent by another process looks like a genuine fault. Setting the environment variable FPSUM_FAULT_DETAIL to 1 should add one line to standard error. It names the signal and its code, plus the faulting address or the sending process where the system supplies one. With any other value, or without the variable, output stays as it is. The exit status does not change either way.

The handler receives a complete siginfo_t and uses little of it. It passes info->si_code to processor_exception_message, which folds it into a message number, and from then on only that number and the signal number travel further. The arguments given to issue_message are built from other_exception_code(signal), so they carry the signal number twice and nothing about the fault itself. Whoever investigates a failed run has to reproduce it in a debugger to learn what the kernel already said.

Three cases lose the most. An unmapped address and a protection violation are both SIGSEGV and, away from the end of the stack, both become message 157. The SIGBUS codes other than misalignment all become 167. The floating-point SIGFPE codes, such as division by zero or an invalid operation, become 172, which shows only the signal number. In addition, a SIGSEGV sent with kill is reported as an access violation although no access took place.

The catalogue message is the wrong place for this information. Its text is fixed in another header, its number is the exit status, and anything that compares standard error with an expected report would see a difference. I therefore want a separate line that appears only on request. An environment variable suits this, because the person chasing a fault can set it for a single run without rebuilding the program. I accept only the value 1, so that a variable set to 0 does not switch the line on by surprise.

The variable must not be read inside the handler, since getenv is not on the list of async-signal-safe functions. I read it in install_processor_exception_handlers, just before the sigaction loop, and keep the answer in the plain bool fault_detail_wanted. No processor exception can reach on_processor_exception from that call before the assignment is done, so the flag needs no atomic type. It sits next to dialogue_stack_low, which is also a plain variable.

Building the line has the same restriction: no heap, no locks and no printf. TextBuffer exists for exactly this purpose. It works on storage that the caller provides and can append decimal and hexadecimal numbers, while write_to_stderr is documented as safe inside a signal handler. A local array of 160 bytes is ample for the longest line these parts can form, and it costs little on a signal stack. I avoid the shared diagnostic buffer, because issue_message and write_traceback need it right afterwards.

The position of the line follows from how the handler ends. issue_message does not return for severe messages, so the line has to be written before that call. It also has to come after begin_termination, which claims the termination and puts the terminal back in order before anything is written to it. That order also means that a second thread that faults at the same time blocks in begin_termination and does not mix its own line into the report.

Stack overflow needs separate treatment. report_stack_overflow deliberately writes kStackOverflowLine before it tries anything else, and I keep that guarantee. The detail line follows the fixed text there and precedes write_traceback. The function therefore has to receive the signal and the siginfo_t, and its comment has to mention the additional write. The result is that the detail comes after message 170 but before every other message, which I think is a fair price for keeping the overflow report as robust as it is.

The address needs care, because si_addr is not always meaningful. For SI_USER, SI_QUEUE and SI_TKILL the same storage in siginfo_t holds the sender's process id, so printing it as an address would be nonsense; for those codes I print si_pid instead. With SI_KERNEL the kernel gives no usable address, and SIGSYS fills different fields altogether. In those cases the line ends after the code. For SIGILL and SIGFPE the address is that of the instruction, which is still worth having.

For the wording I add a small table, kFaultCauses, which covers only codes that the message number does not tell apart: two for SIGSEGV, two for SIGBUS and the five floating-point ones for SIGFPE. A code without an entry still appears as a number, so nothing is hidden. For the signal names I give each entry of kHandledSignals a name instead of writing a second list. The installation loop then uses handled.number, and the signals and their order remain the same.

Take a write to the unmapped address 0x10 with the variable set to 1. Under the present lines the handler computes 157 and calls issue_message, and neither the address nor the code 1 appears in its arguments. Under the new lines standard error first receives "fault detail: SIGSEGV, code 1 (address not mapped), address 0x10", then the same message. If process 4321 sends SIGSEGV with kill, the present report is again just 157, while the new line reads "fault detail: SIGSEGV, code 0, sent by process 4321". Without the variable write_fault_detail returns at once, and both runs report what they report today.

A fault inside the handler comes back to it because of SA_NODEFER. The second entry then writes a detail line of its own, which describes the nested fault. That is useful, because the message reported at that point also belongs to the nested signal. A third entry still leaves through _exit before it reaches any of this, and first_message is not touched, so the exit status does not depend on the option.

A test should run the program in a child process, since the handler ends it. It should pin down four things: the line for an unmapped address with the variable at 1, the sender's process id for a signal sent with kill, the order of the fixed text and the detail line on a stack overflow, and unchanged standard error when the variable is absent or 0. The exit status should be checked in each case. processor_exception_message, other_exception_code and address_at_stack_end keep their signatures and results, so the checks that already call them remain valid.

@@ -7,18 +7,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "runtime/diagnostics.hpp"
 #include "runtime/exit_processing.hpp"
 #include "runtime/message_catalogue.hpp"
 #include "runtime/raw_write.hpp"
 #include "runtime/termination.hpp"
+#include "runtime/text_buffer.hpp"
 #include "runtime/traceback.hpp"
 
 namespace fpsum::runtime {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
+struct HandledSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}};
+
+struct FaultCause {
+  int signal;
+  int code;
+  std::string_view text;
+};
+
+// The causes that the message number alone does not tell apart.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+
+// Set to 1, this environment variable asks for the fault detail line.
+constexpr const char* kFaultDetailVariable = "FPSUM_FAULT_DETAIL";
+constexpr std::size_t kFaultDetailSize = 160;
 
 // Large enough for a diagnostic line buffer and a stack walk.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
@@ -31,6 +62,7 @@
     "forrtl: severe (170): Program Exception - stack overflow\r\n";
 
 std::uintptr_t dialogue_stack_low = 0;
+bool fault_detail_wanted = false;  // set before the handlers are installed
 std::atomic<int> handler_depth{0};
 std::atomic<int> first_message{msg::kOtherException};
 
@@ -45,11 +77,61 @@
   pthread_attr_destroy(&attributes);
 }
 
+bool fault_detail_requested() {
+  const char* value = std::getenv(kFaultDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string_view signal_name(int signal) {
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == signal) return handled.name;
+  }
+  return "unknown signal";
+}
+
+// For these codes siginfo_t holds the sender's process id, not an address.
+bool sent_by_process(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+bool has_fault_address(int signal, int code) {
+  return code > 0 && code != SI_KERNEL && signal != SIGSYS;
+}
+
+// Writes what the system says about the signal as one line, when the user has
+// asked for it. Async-signal-safe.
+void write_fault_detail(int signal, const siginfo_t& info) {
+  if (!fault_detail_wanted) return;
+  char storage[kFaultDetailSize];
+  TextBuffer line(storage, sizeof storage);
+  line.append("fault detail: ");
+  line.append(signal_name(signal));
+  line.append(", code ");
+  line.append_decimal(info.si_code);
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    line.append(" (");
+    line.append(cause.text);
+    line.append(")");
+  }
+  if (sent_by_process(info.si_code)) {
+    line.append(", sent by process ");
+    line.append_decimal(info.si_pid);
+  } else if (has_fault_address(signal, info.si_code)) {
+    line.append(", address 0x");
+    line.append_hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 1, false);
+  }
+  line.append("\r\n");
+  write_to_stderr(line.view());
+}
+
 // The stack is gone, so message 170 is written as a fixed text with the
-// plain write call before anything else is tried; the traceback follows in
-// a second write when the diagnostic buffer is free.
-[[noreturn]] void report_stack_overflow() {
+// plain write call before anything else is tried; the fault detail, when
+// asked for, and the traceback follow in writes of their own, the traceback
+// only when the diagnostic buffer is free.
+[[noreturn]] void report_stack_overflow(int signal, const siginfo_t& info) {
   write_to_stderr(kStackOverflowLine);
+  write_fault_detail(signal, info);
   write_traceback();
   exit_process(msg::kStackOverflow);
 }
@@ -64,7 +146,8 @@
   const int message = processor_exception_message(signal, info->si_code, at_stack_end);
   if (handler_depth.load() == 1) first_message.store(message);
   begin_termination();
-  if (message == msg::kStackOverflow) report_stack_overflow();
+  if (message == msg::kStackOverflow) report_stack_overflow(signal, *info);
+  write_fault_detail(signal, *info);  // issue_message does not come back
   const long code = other_exception_code(signal);
   const MessageArgument arguments[] = {{code, {}}, {code, {}}};
   issue_message(message, arguments);
@@ -118,7 +201,9 @@
   // killing the process without a word.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kHandledSignals) sigaction(signal, &action, nullptr);
+  // Read here because getenv is not safe inside the handler.
+  fault_detail_wanted = fault_detail_requested();
+  for (const HandledSignal& handled : kHandledSignals) sigaction(handled.number, &action, nullptr);
   return true;
 }
 
